The raster bathymetry test checks depths only for a run without `--water-level`, so nothing there shows that raising the water surface leaves the raster's bed where it was. Cover the bundled raster with a water level of 0.5 as well: same cells, same sizes and bottom elevations, each depth greater by 0.5. A `DXDY.INP` without any cell rows should also fail this test.

The raster test runs the tool without `--water-level` and checks that each depth in `DXDY.INP` is the negative of its elevation within 0.0011. That ties the two columns together for a surface at the datum, but it says nothing about how a raster bed behaves when the surface moves. The loop also iterates directly over the result of `ReadDxdy`, so an empty map would run zero checks and pass.

The obvious extension is to run the raster with a level of 0.5 and check that depth plus elevation gives 0.5. I don't think that is enough. Take a cell whose row has depth 2.000 and elevation -2.000 at the datum. The right result at level 0.5 is depth 2.500 and elevation -2.000. A tool that wrongly lifted the bed with the surface would write 2.000 and -1.500, which also sums to 0.5. Comparing the two runs cell by cell separates these cases: the depth difference is 0.500 in the right one and 0.000 in the wrong one, and the elevation differs by 0.500 in the wrong one.

So I keep the datum rows in a map, `atDatum`, and compare them with the rows of a second run that differs only in the water level. The comparison goes into a helper beside `ReadDxdy`, `ExpectSameBedUnderRaisedWater`, which takes both maps and the expected rise. That keeps the test body readable as two runs and one statement about them. The second run gets its own `TempDir`, so its `DXDY.INP` cannot be confused with a file left by the first one. I use 0.5 because it is a modest rise: it makes the water deeper, so a minimum depth should not come into play if it does not at the datum.

The helper compares the map sizes and then looks up every datum cell in the raised map. Together these catch both missing and extra cells. A missing cell is recorded with its I and J and the loop moves on, so one gap does not hide the others and the end iterator is never dereferenced. Cell sizes should be identical, because the polygons are the same and the water level has no business in the gridding, so `dx` and `dy` are compared with `EXPECT_DOUBLE_EQ`. Depths and elevations are read from rounded text, so their differences get the tolerance of 0.0011 that the datum check already uses. If the file holds three decimals, which that tolerance suggests, two rounded values can shift a difference by up to 0.001.

The existing datum check stays with the same tolerance, now preceded by an assertion that `atDatum` is not empty. With an empty file, the present loop passes silently; the new assertion stops the test there. The second run must also end with exit code 0 before its file is read, and its standard error is printed if it does not. Nothing in the tool has to change, since these checks only state what a water level should mean for a fixed bed.

@@ -41,6 +41,24 @@
     cells[{i, j}] = c;
   }
   return cells;
+}
+
+// Checks that two decks of one grid differ by their water level alone: the same cells with the same
+// sizes and bottom elevations, and every depth of `raised` greater by `rise` than that of `low`.
+void ExpectSameBedUnderRaisedWater(const std::map<std::pair<int, int>, DxdyCell>& low,
+                                   const std::map<std::pair<int, int>, DxdyCell>& raised, double rise) {
+  EXPECT_EQ(raised.size(), low.size());
+  for (const auto& [at, c] : low) {
+    const auto r = raised.find(at);
+    if (r == raised.end()) {
+      ADD_FAILURE() << "no raised row for I " << at.first << ", J " << at.second;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(r->second.dx, c.dx) << at.first << " " << at.second;
+    EXPECT_DOUBLE_EQ(r->second.dy, c.dy) << at.first << " " << at.second;
+    EXPECT_NEAR(r->second.elevation, c.elevation, 0.0011) << at.first << " " << at.second;
+    EXPECT_NEAR(r->second.depth - c.depth, rise, 0.0011) << at.first << " " << at.second;
+  }
 }
 
 TEST(KestrelGridBathymetry, TheRiverBendWithItsSoundingsFilesAConsistentDeck) {
@@ -116,7 +134,17 @@
   EXPECT_NE(raster.err.find("bathymetry: a raster of 40 x 40 cells from river_bend_bed.asc"), std::string::npos);
   EXPECT_EQ(raster.err.find("filled by the nearest value"), std::string::npos) << raster.err;
   // Run without --water-level, each depth must be the negative of its elevation within 0.0011.
-  for (const auto& [at, c] : ReadDxdy(dir.File("DXDY.INP"))) EXPECT_NEAR(c.depth, -c.elevation, 0.0011);
+  const std::map<std::pair<int, int>, DxdyCell> atDatum = ReadDxdy(dir.File("DXDY.INP"));
+  ASSERT_FALSE(atDatum.empty());
+  for (const auto& [at, c] : atDatum) EXPECT_NEAR(c.depth, -c.elevation, 0.0011) << at.first << " " << at.second;
+
+  // The same raster under a surface 0.5 m higher: the water gets deeper, the bed stays. The sum of
+  // depth and elevation alone would not tell a raised surface from a raised bed.
+  TempDir raisedDir;
+  const ToolRun raised = RunGrid("-C '" + raisedDir.path() + "' --bathymetry '" + kExamples +
+                                 "/river_bend_bed.asc' --water-level 0.5 '" + kExamples + "/river_bend.p2d'");
+  ASSERT_EQ(raised.exitCode, 0) << raised.err;
+  ExpectSameBedUnderRaisedWater(atDatum, ReadDxdy(raisedDir.File("DXDY.INP")), 0.5);
 
   // Option values the tool refuses end with exit code 64; a bathymetry file that cannot be opened
   // is a failed run with exit code 1 and its own message.
